While a clip is exported, the progress dialog shows a bar and the fixed words "Exporting the clip...". It does not say which clips are being written, where they go, whether the telemetry is drawn into the picture, or how long the wait will be. Playback goes on meanwhile, so the user has to decide whether to wait or cancel. The dialog should name the clip files and their folder, mention the telemetry drawing when it was chosen, and give a rough time left once there is enough progress to judge by. Long names should not make the dialog unreasonably wide.

The dialog that startClipExport creates gets its label once, as the literal "Exporting the clip...", and nothing touches that label afterwards. The progress connection takes the share the job reports and only turns it into a bar value by multiplying it with kProgressSteps. So the user sees a bar between 0 and 1000 and a sentence that is the same for a short cut and for a long re-encode. The dialog is deliberately not modal, so the user carries on with the player and glances at it now and then, and that is when a time and a name are useful.

The information is already at hand in this function. The requests carry the name and the folder of each clip, target.overlay says whether the telemetry is drawn into the picture, and the progress signal delivers a share from 0 to 1. What is missing is a clock and some text. I therefore need neither a new signal from the job nor a new member in the window.

The one ordering constraint is that the requests are moved into m_clipJob->start. The description has to be built before that call, because the vector must not be read after the move. I start a QElapsedTimer at the same point, so that the measured time covers the job and not the preparation of the requests. Both are locals that the progress lambda captures by value, which suits a reused job: each export gets its own description and its own clock, and they go away with the connection when the dialog is deleted.

I keep "Exporting the clip..." as the first line of the label and put the details under it. Each clip gets a line with its name and ".mp4", then comes the folder, then a line about the telemetry when the overlay is on. The clip export also writes a .gpx and a .csv beside each movie, but listing three files per channel would bury the useful part, and the movie's name is enough to find the others. ClipRequest holds the name as a std::string without extension, and I read it back with QFile::decodeName, the counterpart of the encodeName already applied to the folder.

A QProgressDialog grows to fit its label, so a deeply nested folder could stretch it across the screen. I shorten each clip line and the folder line in the middle to 480 pixels with QFontMetrics::elidedText. Cutting the middle keeps the start of the path and its last folder, and it keeps the end of a clip's name, where the channel letter stands. The metrics are the window's own. The dialog's font is probably the same, and if it differs a little, the line is only slightly wider or narrower than intended.

For the time left I use the plain proportion: elapsed time times (1 - share) / share. The alternative is a rate over the last few seconds, which reacts faster when the speed changes but needs a history of samples and jumps about more. An average over the whole export is steady and needs no state beyond the timer. Its weakness is the overlay case, where a quick lossless cut probably precedes a slow encode, so an early estimate may be too short. It corrects itself as the share grows, and the wording says "About" for that reason.

Very early figures are worthless, because a tiny share in the denominator magnifies any noise. Until two seconds have passed and the share has reached 0.02, the last line reads "Estimating the time left...". The share condition also excludes a division by zero at the very start. Since that line is present from the moment the dialog is created, the label keeps the same number of lines when the first estimate replaces it, and the layout does not jump.

The figure is rounded coarsely so that it does not flicker with each report. Up to 55 seconds it is rounded up to a multiple of five, beyond that it is given in whole minutes to the nearest one, and below five seconds it becomes "A few seconds left". That last text also covers a share of 1.0, where the proportion gives zero and "About 0 s left" would look silly while the job is still finishing.

Two examples show the difference. With 10 seconds elapsed and a share of 0.25, the present code sets the bar to 250 and leaves the label at "Exporting the clip...". The new code sets the same 250, and the proportion gives 10 * 0.75 / 0.25 = 30, so the last line reads "About 30 s left". With 60 seconds elapsed and a share of 0.2, the bar stands at 200 either way, and the 240 seconds that remain are shown as "About 4 min left". With 1 second elapsed and a share of 0.01, the bar is at 10 and the label still says that the time is being estimated.

The label changes only when progress arrives. The job reports in steps of a thousandth at most, so even an hour's export refreshes the text every few seconds. A QTimer that counts down between reports would look livelier, but it would also keep counting while the export is stalled, which is worse than a figure that stands still.

The rest of the dialog's behaviour keeps its shape. The Cancel button, the range up to kProgressSteps and the conversion of the share to the bar value are the same, and the folder is still remembered after the start. onExportClip, which the play list part of the window calls, needs no different use, and the existing tests that wait on clipExportRunning depend on the job and not on the label.

A test can find the QProgressDialog under the window right after onExportClip and check that labelText() starts with "Exporting the clip...", contains a line ending in ".mp4" and ends with the estimating line. A second one with overlay set in the ClipTarget should see the telemetry line, and one without it should not. The estimate depends on real time, so a test through the window should not pin an exact figure. The rounding limits at 5 and 55 seconds are better checked by reading the arithmetic than by a slow export.

@@ -1,11 +1,16 @@
 // The player window's clips: the in and out marks on the seek bar, and the export of the
-// span between them with its progress.
+// span between them with its progress and the time it has left.
 #include "app/player_window.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressDialog>
+#include <QStringList>
+
+#include <cmath>
 
 #include "app/player_settings.h"
 #include "clip/overlay_encoder.h"
@@ -16,6 +21,53 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+// Names and folders in the progress dialog are shortened to this many pixels.
+constexpr int kProgressTextWidth = 480;
+
+// No time left is given before both are reached: the first reports say too little.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateAfterShare = 0.02;
+
+// What is exported and where to: a line for each clip, then the folder.
+QString exportDescription(const std::vector<ClipRequest>& requests, const ClipTarget& target,
+                          const QFontMetrics& metrics)
+{
+    const auto fitted = [&metrics](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, kProgressTextWidth);
+    };
+    QStringList lines{QStringLiteral("Exporting the clip...")};
+    for (const ClipRequest& request : requests) {
+        lines << fitted(QStringLiteral("%1.mp4").arg(QFile::decodeName(request.name.c_str())));
+    }
+    lines << fitted(QStringLiteral("in %1").arg(QDir(target.folder).absolutePath()));
+    if (target.overlay) {
+        lines << QStringLiteral("with the telemetry drawn into the picture");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The time left at the average speed so far, rounded so that it does not flicker.
+QString timeLeftText(qint64 elapsedMs, double share)
+{
+    if (elapsedMs < kEstimateAfterMs || share < kEstimateAfterShare) {
+        return QStringLiteral("Estimating the time left...");
+    }
+    const double seconds = elapsedMs / 1000.0 * (1.0 - share) / share;
+    if (seconds < 5.0) {
+        return QStringLiteral("A few seconds left");
+    }
+    if (seconds <= 55.0) {
+        // Up to the next multiple of five.
+        return QStringLiteral("About %1 s left").arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+    }
+    return QStringLiteral("About %1 min left").arg(std::lround(seconds / 60.0));
+}
+
+QString progressText(const QString& description, qint64 elapsedMs, double share)
+{
+    return description + QLatin1Char('\n') + timeLeftText(elapsedMs, share);
+}
 
 }  // namespace
 
@@ -107,12 +159,16 @@
             request.reencode = encodeWithOverlay;
         }
     }
+    // Described before the start, which takes the requests away.
+    const QString description = exportDescription(requests, target, fontMetrics());
+    QElapsedTimer timer;
+    timer.start();
     m_clipJob->start(std::move(requests), exportClip);
     // The folder is remembered only once the job has started.
     player_settings::setExportFolder(QDir(target.folder).absolutePath());
 
     // Not modal: the player plays on, and its keys work, while the clip is written.
-    m_clipProgress = new QProgressDialog(QStringLiteral("Exporting the clip..."),
+    m_clipProgress = new QProgressDialog(progressText(description, 0, 0.0),
                                          QStringLiteral("Cancel"), 0, kProgressSteps, this);
     m_clipProgress->setWindowTitle(QStringLiteral("Export clip"));
     m_clipProgress->setWindowModality(Qt::NonModal);
@@ -127,8 +183,9 @@
     connect(m_clipProgress, &QProgressDialog::canceled, m_clipJob.get(), &ClipExportJob::cancel);
     // The dialog is the context, so this connection ends when the dialog is deleted.
     connect(m_clipJob.get(), &ClipExportJob::progress, m_clipProgress,
-            [dialog = m_clipProgress](double share) {
+            [dialog = m_clipProgress, description, timer](double share) {
                 dialog->setValue(static_cast<int>(share * kProgressSteps));
+                dialog->setLabelText(progressText(description, timer.elapsed(), share));
             });
     m_clipProgress->show();
 }
